When the saved items text cannot be read, or some of its entries are skipped, the game carries on and the next save overwrites the text, so the player's progress is lost for good. Keep the latest such text in the settings store so that it can still be recovered.

When the saved text does not parse, LoadItems logs the reason, keeps the items in memory and returns. When some entries are unusable, it logs how many were skipped and carries on with the rest. In both cases the only full copy of the damaged text is the value under G::DATA_CENTER, and DataCenter::Save later writes the current items under that same key. The warning gives a reason or a count, but neither is enough to restore an amount.

The settings store already keeps a damaged settings file aside as a backup, and I want the same care for this one value. Blocking Save until someone repairs the text would also protect it, but the player would then lose all new progress. Copying the text to a second key, G::DATA_CENTER plus "_bad", leaves loading and saving as they are. The copy is made in memory during the load, so it exists before a later Save can replace the original. I leave the flush to that Save or to the store's own end-of-frame write.

Take {"keys":["Money","Gem"],"values":[250]}. Gem has no partner, so one entry is skipped, and after the next save no trace of Gem remains. With the change, Money is still 250 and the warning is the same, but data_center_bad holds the whole original text. For a text cut off at {"keys":["Money", the current items stay as they do now, and the fragment is kept too. A negative amount does not trigger a copy, because its warning already names the key and the value.

Only the latest damaged text is kept, so the store does not collect copies, although a very long text does stay there until another replaces it. A configuration can be loaded again before anything is saved, so an identical copy is neither rewritten nor announced twice. Tests should pin down the kept text for both cases, its survival after Save, and that a clean text creates no such key.

@@ -31,6 +31,17 @@
 {
     return static_cast<int>(
         std::clamp<long long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Copies a saved items text that was not read whole to a key of its own, because the next Save
+// writes over the original. Only the latest such text is kept; loading the same one again
+// changes nothing.
+void KeepAside(const std::string& text)
+{
+    const std::string key = G::DATA_CENTER + "_bad";
+    if (engine::Settings::GetString(key, "") == text) return;
+    engine::Settings::SetString(key, text);
+    engine::Log::Warning("store", "the damaged saved items text is kept under \"{}\"", key);
 }
 } // namespace
 
@@ -198,10 +209,14 @@
     if (!parsed)
     {
         engine::Log::Warning("store", "saved items not read ({}); keeping the current items", why);
+        KeepAside(text);
         return;
     }
     if (skipped > 0)
+    {
         engine::Log::Warning("store", "saved items: skipped {} entries (unpaired, or not a name and an int)", skipped);
+        KeepAside(text);
+    }
     // Amounts are counts of things the player has: below 0 is not a debt, it is damage.
     for (auto& [key, amount] : *parsed)
         if (amount < 0)
